Keep long titles and legend names whole in saved chart pictures.

A title containing an unbroken stretch wider than the charts, such as a long file name with underscores, is cut off at the picture's sides. A legend name too wide for the picture runs past the right edge. A saved picture stands alone, so losing part of the name that identifies it is a real loss.

Such texts should continue on further lines inside the picture, preferably after a space or punctuation mark, with the picture growing taller to hold them. Titles and legends that fit today must look exactly as they do now.

The title is measured and drawn with TitleFlags, which is Qt::AlignCenter with Qt::TextWordWrap. The comment above that constant promises that a title wider than the charts goes on as many lines as it needs. That promise holds only while the title has places where Qt may break a line. TextWordWrap moves whole words to the next line, and it leaves a word wider than the rectangle as it is.

File names are exactly the texts that break this promise. The title is probably a file or recording name most of the time, and the Unicode line breaking rules give no opportunity after an underscore or before an extension. A long name joined with underscores is therefore one word to Qt. It is centred in layout.title and overflows it, and drawText clips to the rectangle it is given, so the name loses its beginning and its end.

The legend has the same weakness in a simpler form. The layout loop starts a new row when an entry does not fit beside the previous one, but it never checks an entry against the width of the picture itself. An entry alone in its row may be wider than the whole width. The shift in endRow is then held at 0, so the entry starts at the left edge and continues past the right one, although the comment says that no entry is cut.

Here is a title with simple numbers. Suppose each bold character advances 8 pixels, the charts are 400 pixels wide, and the title is calibration_of_all_four_sensors_after_the_second_repair.csv, which has 59 characters. It needs 472 pixels. Today boundingRect reports the height of one line, and the 72 pixels that do not fit are lost. With the change, 50 characters fit on a line and the last mark among them is the underscore after second, at position 49. The first line therefore ends there, and repair.csv stands on the second line.

The obvious small fix is to put Qt::TextWrapAnywhere into the flags. I decide against it because that flag breaks every line at the last character that fits, even when the next word would fit whole on its own line. Titles that wrap properly today would then be split in the middle of words. I want to step in only where word wrapping has no answer.

So I add a helper, brokenToFit, that walks through the text with QTextBoundaryFinder in its Line mode. This mode applies the same Unicode rules that the text layout follows, so the stretches between boundaries are the pieces that word wrapping moves as a whole. A stretch that fits the width is copied unchanged. Only a wider stretch receives line breaks, and the existing TextWordWrap flag still arranges everything else. A title whose stretches all fit is passed on with identical text.

Inside a stretch that is too wide, the helper advances by grapheme, so a surrogate pair or a letter with a combining accent is never split. A space inside such a stretch must be a non-breaking one in practice, which chartsTitleText puts in the start time. It is the best place to break, so it wins when one fits. Next comes the last mark that is neither a letter nor a number, but only if it lies at least halfway along the line, because otherwise an early underscore would leave a nearly empty line. Failing both, the line is filled as far as it goes.

The loop has to end for any width. A line always takes at least one grapheme, even when that grapheme is wider than the place, and the loop stops when a single piece cannot be divided further. Trailing spaces are left out of the measurement of a stretch, because they take no visible room at the end of a line.

The legend needs one more precaution. A name that fits gets a place as wide as its advance rounded up, which leaves almost no slack. If I drew every name with TextWordWrap, a glyph with a negative right bearing could push a name with a space in it onto a second line. Therefore nameFlags adds the wrapping flag only when the advance exceeds the place. Names that fit keep the alignment flags and the single line they have now.

In the layout, the room for a name is the width less LegendLine and LegendGap, which is 29 pixels together. A name beyond that room gets exactly the room as its width, so its entry fills the picture's width and always has a row to itself. For this reason endRow can take the height of the row's first entry as the height of the row: either every entry has the ordinary height, or the row holds one tall entry. The height has to be read before row.clear().

Take a legend name heat_flux_north_wall_east, which has 25 characters, again at 8 pixels each, in a picture 200 pixels wide. Today the entry is 229 pixels wide, starts at 0 and ends 29 pixels beyond the edge. With the change the room is 171 pixels, 21 characters fit, and the last of them is the underscore after wall. The name therefore takes two lines in an entry exactly 200 pixels wide, and y moves down by the height of both lines.

The drawing must break the texts at the same places as the layout did. ChartsPictureLayout holds rectangles and no strings, and its header stays as it is, so drawPicture calls brokenToFit again with the width of each rectangle. The width of a title or a wide legend name in the layout is the very number used when measuring, which makes the result the same. The metrics come from painter->device(). The PNG sets its dots per metre only after drawing, so its text density should match that of the measuring image, and the PDF is measured on its own writer.

What callers notice is a taller picture when a text needs extra lines, because y grows and everything below moves down with it. No signature changes. When every stretch of the title fits and every name fits its room, the title string, the entry widths and the row heights are computed to the same values as before, so the existing layout expectations should hold.

A test should lay out a title made of one long word joined by underscores and check that layout.title is higher than it is for a short title and that the charts still begin below it. It should also lay out a legend name wider than the charts, and check that its rectangle ends within layout.size.width() and does not overlap the next row. A second check worth having is that an ordinary title and legend give unchanged rectangles. Rendering the long title to an image and looking for ink on both lines would confirm that drawing and layout agree.

@@ -10,6 +10,7 @@
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QTextBoundaryFinder>
 #include <QTimeZone>
 #include <qcustomplot.h>
 
@@ -23,8 +24,11 @@
 constexpr double LegendLine = 24;
 constexpr double LegendGap = 5;
 constexpr double LegendEntryGap = 18;
-// A title wider than the charts goes on as many lines as it needs.
+// A title wider than the charts goes on as many lines as it needs: broken between words by Qt, and
+// within a word wider than the charts by brokenToFit().
 constexpr int TitleFlags = Qt::AlignCenter | Qt::TextWordWrap;
+// A legend entry's name, when it fits on one line (see nameFlags()).
+constexpr int NameFlags = Qt::AlignLeft | Qt::AlignVCenter;
 
 QString tr(const char *text)
 {
@@ -42,6 +46,77 @@
     QFont font = chart->font();
     font.setBold(true);
     return font;
+}
+
+// How much of a word too wide for one line goes on its first line: up to the last space that fits
+// (a non-breaking one), else up to the last mark such as "_" or "." unless that leaves more than
+// half of the line empty, else as many characters as fit. At least one character, and no
+// character (with its accents) is split.
+int firstLineLength(const QString &word, const QFontMetricsF &metrics, double width)
+{
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+    int length = 0;
+    int afterSpace = 0;
+    int afterMark = 0;
+    for (int next = int(characters.toNextBoundary()); next > 0; next = int(characters.toNextBoundary())) {
+        if (length > 0 && metrics.horizontalAdvance(word.left(next)) > width)
+            break;
+        const QChar first = word.at(length);
+        length = next;
+        if (first.isSpace())
+            afterSpace = length;
+        else if (!first.isLetterOrNumber() && !first.isSurrogate())
+            afterMark = length;
+    }
+    if (afterSpace > 0)
+        return afterSpace;
+    return 2 * afterMark >= length ? afterMark : length;
+}
+
+// The word with line breaks put in where it is wider than width; as it is when it fits.
+QString brokenWord(const QString &word, const QFontMetricsF &metrics, double width)
+{
+    // Spaces after the word need no room at the end of a line.
+    int end = int(word.size());
+    while (end > 0 && word.at(end - 1).isSpace())
+        --end;
+    QString lines;
+    int start = 0;
+    while (metrics.horizontalAdvance(word.mid(start, end - start)) > width) {
+        const int length = firstLineLength(word.mid(start, end - start), metrics, width);
+        if (length >= end - start)
+            break; // a single character wider than the line
+        lines += word.mid(start, length);
+        lines += QLatin1Char('\n');
+        start += length;
+    }
+    lines += word.mid(start);
+    return lines;
+}
+
+// The text to draw with Qt::TextWordWrap in a place of that width. Word wrapping leaves a word
+// wider than the place (a long file name) on one line, to be cut; here it gets line breaks of its
+// own. Words that fit are left to the wrapping.
+QString brokenToFit(const QString &text, const QFontMetricsF &metrics, double width)
+{
+    QTextBoundaryFinder words(QTextBoundaryFinder::Line, text);
+    QString fitted;
+    int start = 0;
+    while (start < text.size()) {
+        int end = int(words.toNextBoundary());
+        if (end < 0)
+            end = int(text.size());
+        fitted += brokenWord(text.mid(start, end - start), metrics, width);
+        start = end;
+    }
+    return fitted;
+}
+
+// Only a name wider than its place wraps: one that fits has no room to spare, and must not be
+// wrapped for a fraction of a pixel.
+int nameFlags(const QString &name, const QFontMetricsF &metrics, double width)
+{
+    return metrics.horizontalAdvance(name) > width ? NameFlags | Qt::TextWordWrap : NameFlags;
 }
 
 void drawPicture(const QList<QCustomPlot *> &charts, const ChartsPicture &picture,
@@ -51,8 +126,12 @@
         return;
     painter->save();
     painter->setPen(Qt::black);
+    // Texts are broken at the widths they were laid out with, so at the same places.
+    const QFontMetricsF titleMetrics(titleFont(charts.first()), painter->device());
+    const QFontMetricsF nameMetrics(charts.first()->font(), painter->device());
     painter->setFont(titleFont(charts.first()));
-    painter->drawText(layout.title, TitleFlags, picture.title);
+    painter->drawText(layout.title, TitleFlags,
+                      brokenToFit(picture.title, titleMetrics, layout.title.width()));
     painter->setFont(charts.first()->font());
     painter->setRenderHint(QPainter::Antialiasing);
     for (int i = 0; i < picture.legend.size(); ++i) {
@@ -61,8 +140,10 @@
         painter->drawLine(
             QLineF(entry.left(), entry.center().y(), entry.left() + LegendLine, entry.center().y()));
         painter->setPen(Qt::black);
-        painter->drawText(entry.adjusted(LegendLine + LegendGap, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                          picture.legend[i].name);
+        const QRectF place = entry.adjusted(LegendLine + LegendGap, 0, 0, 0);
+        const QString name = picture.legend[i].name;
+        painter->drawText(place, nameFlags(name, nameMetrics, place.width()),
+                          brokenToFit(name, nameMetrics, place.width()));
     }
     painter->restore();
 
@@ -176,14 +257,17 @@
     double y = 0;
     if (!picture.title.isEmpty()) {
         const QFontMetricsF metrics(titleFont(charts.first()), device);
-        const QRectF lines = metrics.boundingRect(QRectF(0, 0, width, 1e6), TitleFlags, picture.title);
+        const QString title = brokenToFit(picture.title, metrics, width);
+        const QRectF lines = metrics.boundingRect(QRectF(0, 0, width, 1e6), TitleFlags, title);
         layout.title = QRectF(0, Spacing, width, std::ceil(lines.height()));
         y = layout.title.bottom();
     }
     if (!picture.legend.isEmpty()) {
-        // As many rows as the entries need, each centred under the title: no entry cut.
+        // As many rows as the entries need, each centred under the title: no entry cut. A name too
+        // wide for the picture goes on several lines, in a row of its own.
         const QFontMetricsF metrics(charts.first()->font(), device);
-        const double height = std::ceil(metrics.height());
+        const double lineHeight = std::ceil(metrics.height());
+        const double room = std::max(1.0, width - LegendLine - LegendGap); // for a name
         QVector<QRectF> row;
         auto endRow = [&] {
             if (row.isEmpty())
@@ -192,12 +276,20 @@
             const double shift = std::max(0.0, std::floor((width - used) / 2));
             for (QRectF &entry : row)
                 layout.legend << entry.translated(shift, 0);
+            // Entries side by side are all one line high.
+            y += Spacing + row.first().height();
             row.clear();
-            y += Spacing + height;
         };
         for (const ChartsPicture::LegendEntry &entry : picture.legend) {
-            const double entryWidth =
-                LegendLine + LegendGap + std::ceil(metrics.horizontalAdvance(entry.name));
+            const double nameWidth = std::ceil(metrics.horizontalAdvance(entry.name));
+            double height = lineHeight;
+            if (nameWidth > room) {
+                const QRectF lines = metrics.boundingRect(QRectF(0, 0, room, 1e6),
+                                                          nameFlags(entry.name, metrics, room),
+                                                          brokenToFit(entry.name, metrics, room));
+                height = std::max(lineHeight, std::ceil(lines.height()));
+            }
+            const double entryWidth = LegendLine + LegendGap + std::min(nameWidth, room);
             const double x = row.isEmpty() ? 0 : row.last().right() + LegendEntryGap;
             if (!row.isEmpty() && x + entryWidth > width)
                 endRow();
